The settings tests never check a portable copy in a writable folder, so nothing shows that its ZIPLO.INI lands beside the program and that the user's config directory stays empty. Two documented promises for an installed copy are also unchecked. Looking up the settings for reading must not create the user's directory, and a refused write must leave a previously saved file as it was. Please cover these three situations, with saves still made under an ordinary user's rights. The temporary tree must remain removable whichever directory a test makes read-only, because a user could otherwise lose saved settings unnoticed.

The fixture makes `prog` read-only in `SetUp`, and `SaveAsUser` always stores the value "V" under section "S" and key "K". That suits the question of where a first save goes. It cannot express a second save with a different value, and it offers no way to ask what the program finds when it reads the settings. The portable test that ends with the empty `config` check covers the refusal, but the ordinary case of a portable copy, a folder that accepts the write, has no counterpart.

The installed side has two gaps that matter to users. `SettingsFilePath` takes a `SettingsAccess`, and its header says that the directory is created when the path is wanted for writing. The fixture's only access is `SettingsAccess::Write`, so a regression that created the directory on every lookup would pass. `WriteString` also promises that a refused write leaves the file unchanged, but the refusal test for the installed copy ends with an empty `config`. No saved file exists there that could be damaged.

I give `SaveAsUser` a `value` parameter that defaults to "V". The existing calls then keep their meaning, and a test can attempt to store "W" over "V". The path is still computed inside the lambda that `RunUnprivileged` executes, so creating the directory and writing the file both happen with the user's rights. Capturing `value` by reference is safe, because the action runs in a forked child before `RunUnprivileged` returns its outcome.

For reading I add `ReadBack`, which runs in the test's own process. `ChildOutcome` carries only an exit code and an exception text, so returning a value from the child would mean throwing it as an exception, which is an awkward use of that type. Reading needs no dropped privileges here, since the parent is either the same user as the child or root. The call changes the current directory to `prog`, but `ScopedProgramPath` restores it when the fixture is destroyed. The comments at the top have to say that only the saves run in the unprivileged child.

The portable success case opens `prog` with mode 0777 rather than 0755. When the suite starts as root, the child becomes another user, and 0755 would refuse the write for a reason unrelated to the test. With that mode, the save should exit with 0 and produce "[S]\r\nK=V\r\n" in `ZIPLO.INI` beside the program. `ReadBack` should then return "V", which shows that reading and writing agree on the place, and `config` should still be empty.

The reading case for an installed copy calls `ReadBack` before anything has been saved. The file does not exist, so `ReadString` returns its default, "none", and `config` must remain empty afterwards. If the lookup created `ziplo` there, the emptiness check would fail even though the returned value would still be "none". That is why the test needs both checks.

The refused rewrite needs more care. The first save must succeed, so that the child creates `config/ziplo` and its file. After that I set the file to 0444 and the directory to 0555. The header describes writes as crash-safe, which probably means a new file followed by a rename, and a read-only directory stops that. The read-only file also stops a write in place, so the refusal does not depend on how the writing is done. Saving "W" should exit with 1 and name the full path, while both `ReadBack` and the raw bytes still show "V".

This last case leaves a read-only directory with an entry in it, which an ordinary user cannot delete during cleanup. Today `TearDown` restores `prog` alone, and the existing refusal test puts `config` back in its own last line. I move all of this into `TearDown`, which handles `prog`, `config` and `config/ziplo`. It also runs after a failed `ASSERT_EQ` has returned early from a test body. In tests that never create `config/ziplo`, `chmod` fails for that path and the result is ignored, which is harmless. Mode 0755 is enough there, because only the owner or root removes the tree.

As a concrete comparison, take an installed copy that has "V" saved and is then refused "W". Under the present lines this situation cannot be set up through `SaveAsUser`, since the call takes no argument. With the new lines, a writer that truncated the file before noticing the refusal would leave something other than "[S]\r\nK=V\r\n", and the test would fail. The checks in the existing tests keep their expected values, and the default argument gives them the same section, key and value as before.

@@ -1,5 +1,6 @@
-// Where the settings file of a portable and of an installed copy is written, and how a refused
-// write is reported, run as an ordinary user (root would pass every permission check).
+// Where the settings file of a portable and of an installed copy is written and read, and how a
+// refused write is reported. The saves run as an ordinary user (root would pass every permission
+// check).
 #include "ScopedEnv.h"
 #include "ScopedProgramPath.h"
 #include "TempDir.h"
@@ -18,9 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds a read-only program directory beside a config directory open to all users, then saves one
-// key from an unprivileged child process. Tests differ in whether the marker file of an installed
-// copy exists and whether the config directory can be written.
+// Builds a read-only program directory beside a config directory open to all users. One key is
+// saved from an unprivileged child process and read in the test's own. Tests differ in whether the
+// marker file of an installed copy exists and in which directories can be written.
 class SettingsPlace : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +35,12 @@
     }
     // Gives write permission back, since entries of a read-only directory cannot be deleted by an
     // ordinary user when the tree is cleaned up.
-    void TearDown() override { ::chmod(Under("prog").c_str(), 0755); }
+    void TearDown() override {
+        // Not every test makes config/ziplo; chmod then fails, which does no harm.
+        for (const char* dir : {"prog", "config", "config/ziplo"}) {
+            ::chmod(Under(dir).c_str(), 0755);
+        }
+    }
     std::string Under(const char* dir) const { return (m_root.Path() / dir).string(); }
     void Install() {
         ::chmod(Under("prog").c_str(), 0755);
@@ -45,9 +51,14 @@
     }
     // The path is chosen inside the child, so making the directory also happens with the user's
     // rights. A failure comes back as exit code and message.
-    static ChildOutcome SaveAsUser() {
-        return RunUnprivileged(
-            [] { TIniFile(SettingsFilePath(SettingsAccess::Write)).WriteString("S", "K", "V"); });
+    static ChildOutcome SaveAsUser(const std::string& value = "V") {
+        return RunUnprivileged([&value] {
+            TIniFile(SettingsFilePath(SettingsAccess::Write)).WriteString("S", "K", value);
+        });
+    }
+    // The saved key as the program finds it when it only reads; "none" when there is none.
+    static std::string ReadBack() {
+        return TIniFile(SettingsFilePath(SettingsAccess::Read)).ReadString("S", "K", "none");
     }
 
     // Declared first because Under, called by the next initialiser, reads it.
@@ -62,6 +73,21 @@
     EXPECT_EQ(outcome.message,
               "Unable to write to " + fs::canonical(Under("prog")).string() + "/ZIPLO.INI");
     // A portable copy must report the error and not turn to the user's directory.
+    EXPECT_TRUE(fs::is_empty(Under("config")));
+}
+
+TEST_F(SettingsPlace, PortableCopyInWritableDirectoryWritesBesideTheProgram) {
+    ::chmod(Under("prog").c_str(), 0777); // the child may be another user than the owner
+    const ChildOutcome outcome = SaveAsUser();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
+    EXPECT_EQ(ReadWholeFile(Under("prog") + "/ZIPLO.INI"), "[S]\r\nK=V\r\n");
+    EXPECT_EQ(ReadBack(), "V");
+    EXPECT_TRUE(fs::is_empty(Under("config")));
+}
+
+TEST_F(SettingsPlace, InstalledCopyMakesNoDirectoryForReading) {
+    Install();
+    EXPECT_EQ(ReadBack(), "none");
     EXPECT_TRUE(fs::is_empty(Under("config")));
 }
 
@@ -83,6 +109,20 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.message, "Unable to write to " + Under("config") + "/ziplo/ZIPLO.INI");
     EXPECT_TRUE(fs::is_empty(Under("config")));
-    ::chmod(Under("config").c_str(), 0777);
+}
+
+TEST_F(SettingsPlace, InstalledCopyKeepsTheSavedFileWhenALaterWriteIsRefused) {
+    Install();
+    const ChildOutcome first = SaveAsUser();
+    ASSERT_EQ(first.exitCode, 0) << first.message;
+    const std::string file = Under("config/ziplo/ZIPLO.INI");
+    // Neither a new file beside the old one nor a write into the old one is allowed.
+    ::chmod(file.c_str(), 0444);
+    ::chmod(Under("config/ziplo").c_str(), 0555);
+    const ChildOutcome second = SaveAsUser("W");
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.message, "Unable to write to " + file);
+    EXPECT_EQ(ReadBack(), "V");
+    EXPECT_EQ(ReadWholeFile(file), "[S]\r\nK=V\r\n");
 }
 } // namespace
